BoardFromFen rejects EPD records, the form in which many collections of test positions are kept. Such a record has the first four FEN fields and then operations, for example `bm O-O; id "castle; short";`. Today it fails with "more than 6 fields" or with a complaint about the halfmove clock. A record whose operations follow the en-passant field and end with a semicolon should give its board like any FEN, so that these positions need no editing by hand. Malformed operations should still be refused with an error that says what is wrong. Plain FEN should read as before.

BoardFromFen treats whatever follows the en-passant field as the two counters. The fifth field must pass IsCounter as the halfmove clock, the sixth must pass it as the move number, and more than six fields are refused before the placement is even read. An EPD record shares its first four fields with FEN but carries operations in place of the counters, so it can never pass these checks.

Two example records show both failures. `4k3/8/8/8/8/8/8/4K2R w K - bm O-O;` splits into exactly six fields, so it passes the limit, and then its fifth field `bm` is reported as "bad halfmove clock 'bm'". With `id "castle; short";` added at the end, the same record splits into nine fields and stops at "more than 6 fields". Neither message tells the user that the position itself is fine.

The first decision is how to recognise an EPD record without changing how FEN is read. I require at least five fields, a fifth field that begins with a letter, and a last field that ends with a semicolon. A counter consists of digits only, so a fifth field that begins with a letter always fails today. Every record that takes the new path is therefore one that is currently refused, and no FEN that is accepted today is read differently.

The semicolon condition matters for the existing errors. A FEN with a stray `x` as its halfmove clock and no closing semicolon is more likely a broken FEN than a broken EPD record, and it should still be told "bad halfmove clock 'x'". Likewise, a record with seven fields and no closing semicolon keeps the "more than 6 fields" message. Deciding on the letter alone would replace both messages with complaints about operations that nobody meant to write.

A cheaper fix would be to read the first four fields and ignore everything after them as soon as a letter appears. I reject it because this function names the fault in a malformed record, and silent acceptance would let a truncated or garbled line pass as a sound one. The operations are therefore checked for form and then dropped, which is what already happens to the counters.

The existing field list is not enough to check the operations, because SplitFields cuts at every space and tab, including those inside a quoted string. In `id "castle; short";` it produces a field `"castle;`, whose semicolon does not end anything. The check needs the continuous text instead. The fields are views into one buffer, so the text from the start of the fifth field to the end of the last one can be recovered as a single string_view, without passing the record a second time. OperationsOf does this and returns an empty view for anything that is not EPD, which also gives BoardFromFen a simple test for which path to take.

CheckOperations then walks that text and ends an operation at each semicolon outside double quotes. For the longer example it finds `bm O-O` and `id "castle; short"`, and both are sound. The board comes back as it would from the same four fields written as FEN, with "K" handed back as the castling field when the caller asks for it.

Since the text is known to end with a semicolon, the scan can only run off the end when a quotation is still open. That gives this case a precise message: a record that ends in `id "castle;` reports "unclosed quote in 'id "castle;'". The same guarantee means that skipping the blanks before an operation always arrives at a character, so the loop cannot produce a spurious empty operation from trailing space.

Within one operation, the first word has to be an opcode, which I take as a letter followed by letters, digits or underscores. Two semicolons in a row give "empty operation", and an opcode such as `b-m` gives "bad opcode 'b-m'". I do not interpret the operands in general. Checking that the move after `bm` is legal would bring move generation into a reader whose job is the position, and the board has nowhere to keep the result.

The exceptions are `hmvc` and `fmvn`, which are EPD's names for the halfmove clock and the move number. They carry the same values as the two FEN counters, so it would be inconsistent to check those in one form and ignore them in the other. Each must have exactly one operand that passes IsCounter. `hmvc 3; fmvn 20;` is accepted, while `hmvc x;` is refused with "bad halfmove clock 'hmvc x'", which keeps the familiar wording and quotes the whole operation.

The operations are checked where the counters are checked now, after the en-passant square and before castlingField is written. That keeps two properties: faults are reported in the order of the fields, and the caller's string is untouched unless the whole record passes. The field limit stays at the top but applies only when there are no operations, because an EPD record can have any number of words after its fourth field.

The loops need the same test for space and tab that SplitFields spells out twice, so I give it a name, IsBlank, and use it in both places. If the two scans held separate ideas of what a blank is, an operation could begin at a different character from the field it came from. The comment at the top of the file also needs a sentence, since it describes only the counters after the en-passant field. Writing stays as it is, and a written record still ends with "0 1".

Callers need no change, because the signature and the Outcome stay the same. The game and record code reads the start position of a stored game through this function, and those texts are probably plain FEN that FenFromBoard wrote. If some place keeps the user's text as it was typed, it could now keep an EPD line. Such a line would read back to the same board, but it is worth checking whether those places store the text or the written form of the board.

A test should compare the board from the nine-field example with the board from `4k3/8/8/8/8/8/8/4K2R w K - 0 1` and expect equality, with "K" as the castling field in both cases. It should also pin down the messages for an open quotation, an empty operation, a bad opcode and a bad `hmvc` operand, and check that castlingField keeps its previous content after such an error. Finally, it should hold the two old messages in place for a fifth field `x` without a semicolon and for a seventh field after ordinary counters.

@@ -1,7 +1,8 @@
 /*
  * Translates between FEN text and BoardState. Reading splits the record on blanks, fills a fresh
  * board from the placement, then checks the remaining fields in order and returns the first fault
- * as an Error. The counters are checked for form only, and the castling field is handed back
+ * as an Error. An EPD record, whose operations stand where the counters would, is read too. The
+ * counters and the operations are checked for form only, and the castling field is handed back
  * rather than stored. Writing walks the rows from rank 8 down, derives castling from the placement
  * and always ends with "0 1".
  */
@@ -20,6 +21,11 @@
     // The most pieces a position code can carry.
     constexpr int MaxPieces = 32;
 
+    bool IsBlank(char c)
+    {
+        return c == ' ' || c == '\t';
+    }
+
     // Fields are runs of characters other than space and tab, with any number of blanks between
     // them, so "8/8  w" gives two fields and blank text gives none.
     std::vector<std::string_view> SplitFields(std::string_view text)
@@ -27,10 +33,10 @@
         std::vector<std::string_view> fields;
         size_t position = 0;
         while (position < text.size()) {
-            while (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
+            while (position < text.size() && IsBlank(text[position]))
                 ++position;
             size_t end = position;
-            while (end < text.size() && text[end] != ' ' && text[end] != '\t')
+            while (end < text.size() && !IsBlank(text[end]))
                 ++end;
             if (end > position)
                 fields.push_back(text.substr(position, end - position));
@@ -137,6 +143,79 @@
         return true;
     }
 
+    bool IsLetter(char c)
+    {
+        // Or-ing 0x20 folds an ASCII capital onto its small letter.
+        const int folded = c | 0x20;
+        return folded >= 'a' && folded <= 'z';
+    }
+
+    // An EPD opcode such as "bm" or "c0": a letter, then letters, digits and underscores.
+    bool IsOpcode(std::string_view word)
+    {
+        if (word.empty() || !IsLetter(word.front()))
+            return false;
+        for (const char c : word)
+            if (!IsLetter(c) && (c < '0' || c > '9') && c != '_')
+                return false;
+        return true;
+    }
+
+    // The operations of an EPD record, from the fifth field to the closing semicolon; empty for
+    // any other record. The fields must be views into one text, as SplitFields gives them.
+    std::string_view OperationsOf(const std::vector<std::string_view> &fields)
+    {
+        // A counter never begins with a letter, so no sound FEN is taken for EPD.
+        if (fields.size() < 5 || !IsLetter(fields[4].front()) || fields.back().back() != ';')
+            return {};
+        const char *const start = fields[4].data();
+        const char *const end = fields.back().data() + fields.back().size();
+        return std::string_view(start, static_cast<size_t>(end - start));
+    }
+
+    // What is wrong with one operation, given without its semicolon; empty when it is sound.
+    std::string CheckOperation(std::string_view operation)
+    {
+        const std::vector<std::string_view> words = SplitFields(operation);
+        if (words.empty())
+            return "empty operation";
+        if (!IsOpcode(words[0]))
+            return "bad opcode " + Quoted(words[0]);
+        // "hmvc" and "fmvn" are EPD's names for the two counters; other operands are not read.
+        const bool hasCounter = words.size() == 2 && IsCounter(words[1]);
+        if (words[0] == "hmvc" && !hasCounter)
+            return "bad halfmove clock " + Quoted(operation);
+        if (words[0] == "fmvn" && !hasCounter)
+            return "bad move number " + Quoted(operation);
+        return {};
+    }
+
+    // The first fault in the text OperationsOf gave; empty when every operation is sound.
+    std::string CheckOperations(std::string_view operations)
+    {
+        size_t position = 0;
+        while (position < operations.size()) {
+            while (position < operations.size() && IsBlank(operations[position]))
+                ++position;
+            // A semicolon between double quotes belongs to the operand.
+            size_t end = position;
+            bool inQuotes = false;
+            while (end < operations.size() && (inQuotes || operations[end] != ';')) {
+                if (operations[end] == '"')
+                    inQuotes = !inQuotes;
+                ++end;
+            }
+            // The text ends with a semicolon, so only an open quotation runs past it.
+            if (end == operations.size())
+                return "unclosed quote in " + Quoted(operations.substr(position));
+            const std::string wrong = CheckOperation(operations.substr(position, end - position));
+            if (!wrong.empty())
+                return wrong;
+            position = end + 1;
+        }
+        return {};
+    }
+
 } // namespace
 
 Outcome<BoardState> BoardFromFen(std::string_view fen, std::string *castlingField)
@@ -144,7 +223,9 @@
     const std::vector<std::string_view> fields = SplitFields(fen);
     if (fields.empty())
         return Error::Failure("empty FEN");
-    if (fields.size() > 6)
+    // Operations may hold any number of words, so the limit is for FEN alone.
+    const std::string_view operations = OperationsOf(fields);
+    if (operations.empty() && fields.size() > 6)
         return Error::Failure("more than 6 fields");
     BoardState board;
     if (std::string wrong = ReadPlacement(fields[0], board); !wrong.empty())
@@ -170,10 +251,15 @@
         // Rank 8 is row 0, so "e3" gives row 5, column 4.
         board.miEnPassant = SquareAt('8' - square[1], square[0] - 'a');
     }
-    if (fields.size() > 4 && !IsCounter(fields[4]))
-        return Error::Failure("bad halfmove clock " + Quoted(fields[4]));
-    if (fields.size() > 5 && !IsCounter(fields[5]))
-        return Error::Failure("bad move number " + Quoted(fields[5]));
+    if (!operations.empty()) {
+        if (std::string wrong = CheckOperations(operations); !wrong.empty())
+            return Error::Failure(wrong);
+    } else {
+        if (fields.size() > 4 && !IsCounter(fields[4]))
+            return Error::Failure("bad halfmove clock " + Quoted(fields[4]));
+        if (fields.size() > 5 && !IsCounter(fields[5]))
+            return Error::Failure("bad move number " + Quoted(fields[5]));
+    }
     // Written only once every field has passed.
     if (castlingField)
         *castlingField = castling;
